The collator tests say that lower case comes first on a tie and that the order is total, but they hardly prove it. The English inputs already list lower case before upper case, so a collator that ignored case could still pass. Malformed UTF-8 is compared in one direction only, and the threaded test contains no words that differ only in case or accent. The tests should fail when such near ties come out equal, in the wrong order, or inconsistently when the arguments are swapped. The existing locale expectations must stay, and the tests must pass with today's collator.

The table-driven part of the collator test sorts each word list and compares the result with the expected order. That works for words that differ in their base letters. It is weak for words that differ only in case, because the outcome then depends on what `std::sort` does with elements that the comparison calls equal. The standard promises nothing there, but for short ranges the usual implementations fall back to an insertion sort, which leaves equal elements in the order in which they came.

The first `en_US` row shows the problem. Its input is `b, B, a, A, 10, 9` and its expected order is `10, 9, a, A, b, B`. Suppose `compare("a", "A")` wrongly returned 0. The sort would still move the digits and the a's forward, and an insertion sort would keep `a` before `A` and `b` before `B` simply because the input had them that way. The row would pass although the collator had lost its case rule. The `résumé` row has the same gap for `resume` and `Resume`, though it does prove the accent rule, since `résumé` comes in first and must end up last.

The cheapest remedy is to turn those inputs around, so that `B` precedes `b`, `A` precedes `a`, `9` precedes `10` and `Resume` precedes `resume`. A comparison that returned 0 for `a` and `A` would then typically leave `A` in front, and the row would fail. This still leans on how the sort treats equal elements, so I do not want it to be the only protection.

The firmer check is to ask the collator directly. `expectAscending` takes a list in its expected order and compares every word with every word, itself included, expecting -1, 0 or 1 according to their positions. Those are the values that `DSCollator::compare` promises. With the same faulty collator, the pair `a` and `A` gives 0 where -1 is expected, whatever the sort does. Because both directions are compared, a result that does not flip when the arguments are swapped is caught as well. I considered `std::is_sorted` with the same lambda, but it accepts neighbours that compare as equal, which is exactly the fault I am after.

I call the helper on `c.expected` in the loop, beside the existing sort check, so all the rows gain from it. I also add rows for Swedish, Spanish and German in which the words differ only by case or accent. In German `ä` differs from `a` only by its accent, so the order is `a, A, ä, Ä, b`. In Swedish `ö` is a letter after `z`, which gives `z, Z, ö, Ö`. In Spanish `ñ` stands between `n` and `o`, which gives `n, N, ñ, Ñ, o`. All of these follow from the CLDR rules that the tests are built on.

Canonically equal texts need more care. Today the test only requires that precomposed `é` and `e` with a combining accent compare as nonzero and flip when swapped. `DSCollator` documents that such ties are ordered by their bytes, so the direction is settled too: the decomposed form starts with 0x65 and the precomposed form with 0xc3, so the decomposed form comes first. The list `e`, decomposed `é`, precomposed `é`, `f` pins that direction and also keeps both forms between their neighbours.

For malformed UTF-8 I do not want to pin where the texts sort, because that depends on the weight ICU gives to broken input. What does follow from a total order is that two texts compare as 0 exactly when their bytes are the same, and that swapping the arguments negates the result. I check both properties over every pair from a small set that includes `\xff\xfe` and `\xfe\xff`. ICU probably treats these two alike, in which case only the byte order separates them. The existing comparison with `a` stays as it is.

The threaded test builds `Ä` with odd numbers and `a` with even ones: `i` = 0 gives `a0` and `i` = 1 gives `Ä1919`. No two words share a number, so the threads never compare words that differ only in accent or case. I want four spellings for each number instead: `a`, `A`, decomposed `Ä` and precomposed `Ä`. The first four inputs then become those spellings of `0` in reverse order, and the next group uses 419. Since 7919 and 500 share no factor, the 500 groups have different numbers and all 2000 words stay distinct.

Comparing the threads' results with `expected` shows that they agree with each other, but not that the common answer is right. So I also check that `expected` begins with the four spellings of `0` in their proper order. Running `expectAscending` on the full list would take four million comparisons and add little, because the short lists already cover the rules. None of this needs a new header or any change to the collator.

@@ -19,6 +19,20 @@
     return words;
 }
 
+// Expects the words to stand in strictly ascending order. Sorting alone does
+// not show this: words that wrongly compare as equal may just keep the order
+// in which they came. So every pair is compared, in both directions.
+void expectAscending(const DSCollator &collator, const std::vector<std::string> &words)
+{
+    for (size_t i = 0; i < words.size(); i++) {
+        for (size_t j = 0; j < words.size(); j++) {
+            int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(collator.compare(words[i], words[j]), order)
+                << collator.localeIdentifier() << ": " << words[i] << " and " << words[j];
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlatformCollator, OrdersTextsByTheNamedLocale)
@@ -32,12 +46,17 @@
         {"sv_SE", {"öl", "zebra", "år", "ägg", "apa"}, {"apa", "zebra", "år", "ägg", "öl"}},
         {"de_DE", {"öl", "zebra", "år", "ägg", "apa"}, {"ägg", "apa", "år", "öl", "zebra"}},
         {"es_ES", {"ñu", "nube", "oso"}, {"nube", "ñu", "oso"}},
-        {"en_US", {"b", "B", "a", "A", "10", "9"}, {"10", "9", "a", "A", "b", "B"}},
-        {"en_US", {"résumé", "resume", "Resume", "rest"}, {"rest", "resume", "Resume", "résumé"}},
+        // Near ties come in against their order, so that keeping it fails.
+        {"en_US", {"B", "b", "A", "a", "9", "10"}, {"10", "9", "a", "A", "b", "B"}},
+        {"en_US", {"résumé", "Resume", "resume", "rest"}, {"rest", "resume", "Resume", "résumé"}},
+        {"sv_SE", {"Ö", "ö", "Z", "z"}, {"z", "Z", "ö", "Ö"}},
+        {"de_DE", {"b", "Ä", "ä", "A", "a"}, {"a", "A", "ä", "Ä", "b"}},
+        {"es_ES", {"o", "Ñ", "ñ", "N", "n"}, {"n", "N", "ñ", "Ñ", "o"}},
     };
     for (const Case &c : cases) {
         DSCollator collator(c.locale);
         EXPECT_EQ(sorted(collator, c.words), c.expected) << c.locale;
+        expectAscending(collator, c.expected);
     }
     DSCollator english("en_US");
     EXPECT_EQ(english.compare("a", "b"), -1);
@@ -49,8 +68,20 @@
     int c = english.compare("\xc3\xa9", "e\xcc\x81");
     EXPECT_NE(c, 0);
     EXPECT_EQ(english.compare("e\xcc\x81", "\xc3\xa9"), -c);
+    // The combining form starts with the smaller byte, so it comes first.
+    expectAscending(english, {"e", "e\xcc\x81", "\xc3\xa9", "f"});
     // Malformed UTF-8 compares without harm.
     EXPECT_NE(english.compare("\xff\xfe", "a"), 0);
+    // Its place is left open, but the order stays total: only the same bytes
+    // are equal, and swapping the texts turns the result around.
+    const std::string texts[] = {"\xff\xfe", "\xfe\xff", "\xff", "a", "a\xff"};
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            int order = english.compare(a, b);
+            EXPECT_EQ(order == 0, a == b);
+            EXPECT_EQ(english.compare(b, a), -order);
+        }
+    }
 }
 
 TEST(PlatformCollator, CurrentCollatorFollowsTheCurrentLocale)
@@ -74,9 +105,14 @@
 {
     DSCollator collator("de_DE");
     std::vector<std::string> words;
+    // Each number comes with four spellings that differ only in case, accent
+    // or bytes. They are listed in their order and put in the other way round.
+    const std::string spellings[] = {"a", "A", "A\xcc\x88", "\xc3\x84"};
     for (int i = 0; i < 2000; i++)
-        words.push_back((i % 2 ? "Ä" : "a") + std::to_string(i * 7919 % 2000));
+        words.push_back(spellings[3 - i % 4] + std::to_string(i / 4 * 7919 % 500));
     std::vector<std::string> expected = sorted(collator, words);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(expected[i], spellings[i] + "0");
     std::vector<std::vector<std::string>> results(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; t++)
